The rate-limit tests look at the cubit only once an attempt has finished. Nothing checks a retry that is still waiting for its reply when the earlier Retry-After time runs out, or a login cubit destroyed during the wait. Please cover both cases: the old wait must not disturb an open retry, and no timer may outlive the cubit. Otherwise a regression there would go unnoticed.

The `login` helper passes the task from `loginWithPinCode` to `awaitTask`, so a test that uses it sees the cubit only after the attempt has ended. The closing lines of the rate-limit test work that way. A further sign-in is refused while still locked, its comment says that the new attempt replaced the timer, and then `cubit->reset()` must leave no active timer and the initial state. All of that holds even if the old timer is cancelled late, just before the new outcome is published.

The moment of cancellation matters because the timer's action publishes `initial`. Suppose a reply asks for 30 seconds and the user tries again at once over a slow connection. If the first timer were still running, the state would change from loading to initial after 30 seconds, although the request is still open. With the present checks, such a cubit passes as long as the timer is gone by the time the attempt ends. I expect the cubit to cancel the timer at the start of an attempt, but its implementation still has to be checked on that point.

To observe the open attempt, I script a held reply and keep the task instead of calling `login`. Once the server holds one request, I expect no active rate-limit timer, advance the manual clock by 30 seconds and expect `LoginState::loading()`. Then I release the request, which gets the route's own answer to the right PIN, and the attempt ends as loaded. A delayed reply would be the other option, but it would make the test depend on real time. Advancing the manual clock should not trigger a client timeout, because this test does not override the default time source, so the client's limits run on the system timers.

The second case is destruction. `TimerHandle` cancels its timer when it is destroyed, and the cubit owns the handle, so the manual clock should go from one pending timer to zero when the cubit goes away. I assign `nullptr` to the fixture's pointer rather than calling `cubit.reset()`, because that call is too easily confused with `cubit->reset()`, which only cancels the timer and returns the state to initial. Advancing the clock by the full 30 seconds afterwards also shows that nothing fires into the destroyed object.

Both tests need the same starting point, so the fixture gets a helper that scripts a 429 with a given Retry-After value and signs in. For 30 it checks that the state is rate limited with 30 seconds and that the next timer is due in 30000 ms. Without that check, the open-retry test could pass with no timer ever started. The existing assertions stay as they are.

@@ -103,6 +103,16 @@
   // while the user id sent along stays the same.
   void login(const QString& pin, std::optional<SalesPointUser> user = ayse()) {
     awaitTask(cubit->loginWithPinCode(pin, user, kAyseId), kWait);
+  }
+
+  // Ends an attempt with a 429, which leaves the cubit waiting `seconds` on the manual clock.
+  void loginRateLimited(qint64 seconds) {
+    const SimResponse reply =
+        SimResponse::refusal({}, 429, {}).withHeader("Retry-After", QByteArray::number(seconds));
+    world.server.script(UserLoginService::kPinLoginPath, ScriptedReply::respond(reply));
+    login(QStringLiteral("1234"));
+    ASSERT_EQ(cubit->state(), LoginState::rateLimited(seconds));
+    ASSERT_EQ(clock.nextDueIn(), seconds * 1000);
   }
 
   static SalesPointUser ayse() {
@@ -350,6 +360,31 @@
   EXPECT_EQ(cubit->state(), LoginState::initial());
 }
 
+// The old wait runs out while the retry is still open; it must not turn loading into initial.
+TEST_F(LoginCubitTest, OldRateLimitDoesNotDisturbAnOpenRetry) {
+  loginRateLimited(30);
+  world.server.script(UserLoginService::kPinLoginPath, ScriptedReply::held());
+  // Started without the login() helper, because the state is checked while the request is open.
+  auto retry = cubit->loginWithPinCode(QStringLiteral("1234"), ayse(), kAyseId);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return world.server.heldCount(UserLoginService::kPinLoginPath) == 1; }, kWait));
+  EXPECT_FALSE(cubit->rateLimitTimerActive());
+  clock.advance(30s);
+  EXPECT_EQ(cubit->state(), LoginState::loading());
+  EXPECT_EQ(world.server.release(UserLoginService::kPinLoginPath), 1u);
+  awaitTask(std::move(retry), kWait);
+  EXPECT_EQ(cubit->state().kind, LoginState::Kind::loaded);
+}
+
+TEST_F(LoginCubitTest, RateLimitTimerEndsWithTheCubit) {
+  loginRateLimited(30);
+  ASSERT_EQ(clock.pendingTimers(), 1);
+  // Destroys the cubit itself; cubit->reset() would only return its state to initial.
+  cubit = nullptr;
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(30s);  // nothing may fire into the destroyed cubit
+}
+
 // The serial is part of the request, so failing to read it ends the attempt before anything is
 // sent. The old user session is gone all the same, and the action is still reported as ended.
 TEST_F(LoginCubitTest, UnreadableDeviceInfoSendsNothing) {
